When the interface language changes while a map tile session is being opened, the next caller of `GoogleMapTiles::ensure` joins that opening. It is handed, and the maps show, a session in the language the user has just left. Such a caller should get a session in the current language. An opening that has been replaced, by a language change or by `overrideForTests`, must no longer change the published session, the stored session or the retry pause when it ends late. Callers already waiting on it should still receive its own result.

`ensure` compares languages only for the published session: `current_` must be fresh and its `language()` must equal `languageTag()`. The next decision ignores language. If `tiles.opening_` holds an opening, the caller joins it, whatever language that opening was started in. `open` takes its tag once at the start and keeps it, which is right for the opening itself. However, nothing outside `open` knows which language is being opened, so `ensure` has no means of noticing the mismatch.

The window for this is not tiny. An opening that finds no usable stored session waits for the backend configuration, then for the session request, then for the attribution. The default limits for those waits are 10, 12 and 8 seconds, so a slow network can keep one opening running for up to about 30 seconds. Switching the language in that time is ordinary use, and the tile layer awaits `ensure` and then reads `current()`.

Take an opening launched with the tag "en-US" that is still waiting for the configuration when the user switches to Arabic. A map now calls `ensure`. Under the present lines `opening_` is set, so the call joins and later returns the "en-US" session. That session is also stored and published, so `current()` holds English tiles under an Arabic interface until somebody calls `ensure` again. With the new lines the tags "en-US" and "ar-EG" differ, so the call launches an "ar-EG" opening and awaits that one.

The fix therefore starts with the opening knowing its language. I give `Opening` a constant `language`, set in its constructor from a tag that `ensure` reads once. The same tag then serves the check on `current_` and the check on the opening under way. `Opening` is only declared in the header and defined in this source file, so it can gain a member without the header changing.

Launching a second opening raises the question of what the first one may still do. The preference key holds a single session, and `current_` is single too. If the English opening ended after the Arabic one, it would overwrite the stored Arabic session and publish English again, which is the original fault arriving later. An English failure would also start a pause that turns later Arabic calls away. So an opening needs a rule for when it may touch shared state.

The rule I choose is identity: an opening may change shared state only while `opening_` points to it. `runOpening` already uses this comparison to decide whether to clear `opening_`, so I am extending an existing idea and need no extra flag. It also covers `overrideForTests`, which resets `opening_`. Today a dropped opening can still publish into the state that was just reset, or start a pause measured with the new clock, because `fail` reads `setup_` and not the copy that `open` took.

To apply the rule in one place, I separate obtaining a session from acting on it. Today `open` mixes the two, with three calls to `fail` spread between its requests. Two helpers in the unnamed namespace take over the asking: `tileKey` reads the key, and `newSession` creates the session and fetches its attribution. They return a value or nothing and change no shared state. `open` then has a single point after the suspension where it compares `opening_` with its own opening, before the store, the pause or the published session is touched.

`open` takes no parameter, and its declaration is in the header, which stays as it is. It can learn its opening by copying `opening_` in its first statement. This is safe because `ensure` sets `opening_` before launching and `runOpening` calls `open` without suspending first. The comment in `ensure` already explains why the order matters for clearing, and the order now has a second reason, so that comment has to say so. The stored session needs no comparison, since nothing has suspended between that first statement and `publish(*stored)`.

The exception path needs the same check. The `catch` in `runOpening` calls `tiles.fail()` for whichever opening threw, for example after a `TimeoutError` from the configuration read. It will call it only if the opening is still the one in `opening_`; otherwise `session` stays empty. Either way `finish` runs, so the waiters are resumed. `fail` itself keeps its body. Because it is now called only for the opening in charge, the clock in `setup_` is the one that opening started with.

I considered letting the new caller wait for the old opening and then look again. That would need less code, but the Arabic map would first wait through the rest of the English requests, and an English failure would start the pause and leave the Arabic caller with nothing. Cancelling the old opening is no better, because `withTimeout` does not cancel its task and the earlier callers would still need an answer.

Callers already waiting on a replaced opening keep what they get today, which is that opening's own result. They asked while its language was in force, and returning nothing would look like a failure. The maps that follow `currentChanged` are told when the newer session is published. If the language changes and nobody calls `ensure` during the opening, nothing replaces it, and it stores and publishes as before.

One cost remains. Switching from English to Arabic and back, with a call to `ensure` each time, launches a third opening even if the first English one is still running. Rejoining it would mean tracking several openings, while the class holds only one pointer. An extra session request for a quick double switch seems an acceptable price for a rule that fits in one comparison. The pause also stays common to both languages, so a failure of the opening in charge at 10:00:00 still blocks calls until 10:02:00.

The lifetimes need some care, since the helpers are coroutines. `newSession` takes the setup by reference, and that setup is the copy in the frame of `open`, which is suspended until the helper ends. The language is passed by value. The HTTP client now belongs to `newSession` and is destroyed when that task ends, so it is no longer alive during storing and publishing, which do not use it.

A test should hold the configuration read of an English opening, switch to Arabic, call `ensure` again and let the two finish in either order. In both orders the second caller gets an "ar-EG" session, the first gets its "en-US" one, and both the store and `current()` end with Arabic. A second test should let the replaced opening fail and check that a later call is not held back by a pause. A third should call `overrideForTests` during an opening, release it, and check that `current()` stays empty while the waiter is still resumed.

@@ -1,10 +1,12 @@
 /*
  * Opens a map tile session, keeps it for the process and hands it to whoever awaits it. A caller
  * gets the published session while it is fresh and in the interface language; otherwise it joins
- * the opening under way or launches one. An opening tries the stored session first, then reads the
- * key from the backend, creates a session, asks for its attribution, stores the result and
- * publishes it. Failures and exceptions start a pause that later calls respect. The shared state
- * has no locks, so it must stay on one thread.
+ * the opening under way for that language or launches one, which replaces an opening for another
+ * language. An opening tries the stored session first, then reads the key from the backend, creates
+ * a session and asks for its attribution. Only an opening that has not been replaced stores and
+ * publishes its result or, after a failure or an exception, starts a pause that later calls
+ * respect; a replaced one just answers the callers that already await it. The shared state has no
+ * locks, so it must stay on one thread.
  */
 #include "core/services/google_map_tiles.h"
 
@@ -27,8 +29,15 @@
 
 namespace tarvo {
 
-// One opening under way, awaited by every caller that arrived while it ran.
+// One opening for one interface language, shared by the callers that ask in that language until it
+// ends or is replaced. It may store, publish and start the pause only while opening_ points to it;
+// once replaced there, it still finishes for the callers that already await it.
 struct GoogleMapTiles::Opening {
+    explicit Opening(QString tag) : language(std::move(tag)) {}
+
+    // Fixed at launch, so the stored check, the request and the saved session agree even if the
+    // interface language changes meanwhile.
+    const QString language;
     bool done = false;
     std::optional<GoogleTileSession> result;
     std::vector<std::coroutine_handle<>> waiters;
@@ -102,6 +111,42 @@
     co_return memberText(parsedOrNull(answer.body), "copyright");
 }
 
+// The tile key the backend serves, trimmed; empty when its answer holds none. A failed read and a
+// passed limit reach the caller as exceptions.
+QCoro::Task<QString> tileKey(const GoogleMapTilesSetup& setup) {
+    const Json config = co_await withTimeout(setup.loadConfig(), setup.configLimit);
+    const auto data = config.find("data");
+    if (data == config.end()) co_return QString();
+    co_return memberText(*data, "web_key").trimmed();
+}
+
+// A new session in `language` with its attribution; nothing when the backend serves no key or the
+// service answers without a usable session. Storing, publishing and the pause are left to open(),
+// because the opening may be replaced while this is suspended. `setup` must outlive the task.
+QCoro::Task<std::optional<GoogleTileSession>> newSession(const GoogleMapTilesSetup& setup, QString language) {
+    const QString key = co_await tileKey(setup);
+    if (key.isEmpty()) co_return std::nullopt;
+
+    std::unique_ptr<TileServiceClient> client = setup.clientFactory();
+    const QByteArray referer = setup.siteAddress.toUtf8();
+    const QByteArray request = sessionRequestBody(language);
+    const TileServiceHeaders headers{{"Referer", referer}, {"Content-Type", "application/json"}};
+    const QueryParams keyQuery{{u"key"_s, key}};
+    const TileServiceAnswer created =
+        co_await client->post(u"/v1/createSession"_s, keyQuery, headers, request, setup.sessionLimit);
+    if (created.status != 200) co_return std::nullopt;
+
+    const Json answer = parsedOrNull(created.body);
+    const QString token = memberText(answer, "session");
+    const std::optional<QDateTime> expiresAt = expiryFromSeconds(memberText(answer, "expiry"));
+    if (token.isEmpty() || !expiresAt) co_return std::nullopt;
+
+    const QString copyright = co_await attribution(*client, token, key, referer, setup.viewportLimit);
+    const QMap<QString, QString> sessionHeaders{{u"Referer"_s, setup.siteAddress}};
+    GoogleTileSession session(key, token, *expiresAt, language, sessionHeaders, copyright);
+    co_return session;
+}
+
 }  // namespace
 
 GoogleMapTiles::GoogleMapTiles() : setup_(defaultSetup()) {}
@@ -130,7 +175,8 @@
     tiles.setup_ = std::move(setup);
     tiles.retryAfter_.reset();
     // Waiters of a dropped opening are still resumed, as its coroutine holds its own pointer to
-    // it.
+    // it. Being no longer in opening_, it leaves the new store, the session and the pause alone when
+    // it ends.
     tiles.opening_.reset();
     if (std::exchange(tiles.current_, std::nullopt)) emit tiles.currentChanged();
 }
@@ -138,7 +184,9 @@
 QCoro::Task<std::optional<GoogleTileSession>> GoogleMapTiles::ensure() {
     GoogleMapTiles& tiles = instance();
     const QDateTime now = tiles.setup_.now();
-    if (tiles.current_ && tiles.current_->isFresh(now) && tiles.current_->language() == languageTag()) {
+    // Read once, so the published session and the opening under way are held to the same language.
+    const QString tag = languageTag();
+    if (tiles.current_ && tiles.current_->isFresh(now) && tiles.current_->language() == tag) {
         std::optional<GoogleTileSession> published = tiles.current_;  // a copy: co_return would move from it
         co_return published;
     }
@@ -146,11 +194,13 @@
     if (tiles.retryAfter_ && now < *tiles.retryAfter_) co_return std::nullopt;
 
     std::shared_ptr<Opening> opening = tiles.opening_;
-    if (!opening) {
-        opening = std::make_shared<Opening>();
-        // Set before launching: the opening may finish without suspending, and runOpening must
-        // then find it here to clear it. Otherwise a finished opening would stay and answer later
-        // calls with its old result.
+    // An opening for another language is replaced, not joined: its session would not suit this
+    // caller. It goes on for the callers that already await it.
+    if (!opening || opening->language != tag) {
+        opening = std::make_shared<Opening>(tag);
+        // Set before launching: open takes its opening from here, and as the opening may finish
+        // without suspending, runOpening must then find it here to clear it. Otherwise a finished
+        // opening would stay and answer later calls with its old result.
         tiles.opening_ = opening;
         launch(runOpening(opening), "Opening a map tile session");
     }
@@ -166,59 +216,48 @@
     try {
         session = co_await tiles.open();
     } catch (...) {
-        session = tiles.fail();
+        // The failure of a replaced opening says nothing about the one that took over, so it starts
+        // no pause; its waiters get nothing.
+        if (tiles.opening_ == opening) session = tiles.fail();
     }
     // Cleared before the waiters resume, so one that calls ensure again does not join the finished
-    // opening. The comparison protects an opening that has replaced this one after
-    // overrideForTests.
+    // opening. The comparison protects an opening that has replaced this one after a change of
+    // language or overrideForTests.
     if (tiles.opening_ == opening) tiles.opening_.reset();
     opening->finish(std::move(session));
 }
 
 QCoro::Task<std::optional<GoogleTileSession>> GoogleMapTiles::open() {
+    // runOpening calls this before anything has suspended, so opening_ is still the opening that
+    // this call works for.
+    const std::shared_ptr<Opening> opening = opening_;
     // A copy, so one opening uses one set of dependencies throughout.
     const GoogleMapTilesSetup setup = setup_;
-    // Taken once, so the stored check, the request and the saved session agree even if the
-    // interface language changes meanwhile.
-    const QString tag = languageTag();
+    // Nothing suspends before the stored session is published, so no replacement can come between.
     if (std::optional<GoogleTileSession> stored = storedSession(*setup.store);
-        stored && stored->isFresh(setup.now()) && stored->language() == tag) {
+        stored && stored->isFresh(setup.now()) && stored->language() == opening->language) {
         publish(*stored);
         co_return stored;
     }
 
-    const Json config = co_await withTimeout(setup.loadConfig(), setup.configLimit);
-    const auto data = config.find("data");
-    const QString key = data != config.end() ? memberText(*data, "web_key").trimmed() : QString();
-    if (key.isEmpty()) co_return fail();
-
-    std::unique_ptr<TileServiceClient> client = setup.clientFactory();
-    const QByteArray referer = setup.siteAddress.toUtf8();
-    const QByteArray request = sessionRequestBody(tag);
-    const TileServiceHeaders headers{{"Referer", referer}, {"Content-Type", "application/json"}};
-    const QueryParams keyQuery{{u"key"_s, key}};
-    const TileServiceAnswer created =
-        co_await client->post(u"/v1/createSession"_s, keyQuery, headers, request, setup.sessionLimit);
-    if (created.status != 200) co_return fail();
-
-    const Json answer = parsedOrNull(created.body);
-    const QString token = memberText(answer, "session");
-    const std::optional<QDateTime> expiresAt = expiryFromSeconds(memberText(answer, "expiry"));
-    if (token.isEmpty() || !expiresAt) co_return fail();
-
-    const QString copyright = co_await attribution(*client, token, key, referer, setup.viewportLimit);
-    const QMap<QString, QString> sessionHeaders{{u"Referer"_s, setup.siteAddress}};
-    GoogleTileSession session(key, token, *expiresAt, tag, sessionHeaders, copyright);
+    std::optional<GoogleTileSession> session = co_await newSession(setup, opening->language);
+    // Replaced while suspended: storing or publishing could overwrite the newer opening's session,
+    // and a pause would turn away later calls. The callers awaiting this opening still get its
+    // result.
+    if (opening_ != opening) co_return session;
+    if (!session) co_return fail();
+
     // Storing comes before publishing, so a session that cannot be stored is not published and
     // starts the pause.
-    if (!setup.store->setString(QString::fromLatin1(preferenceKey), QString::fromStdString(session.toJson().dump())))
+    if (!setup.store->setString(QString::fromLatin1(preferenceKey), QString::fromStdString(session->toJson().dump())))
         co_return fail();
     retryAfter_.reset();
-    publish(session);
+    publish(*session);
     co_return session;
 }
 
 std::optional<GoogleTileSession> GoogleMapTiles::fail() {
+    // Called only for the opening in opening_, so setup_ still holds the clock it started with.
     // A failure at 10:00:00 blocks until 10:02:00, when the strict comparison in ensure lets a new
     // opening through.
     retryAfter_ = setup_.now().addSecs(retryPause.count());
